Simplify how the text of an API key is put together. `api_key_slug` writes dashes it does not want and then removes them again, with the trailing-dash loop present twice: once in `trim_dashes` and once after the length cut. `generate_api_key` joins the same head and random text twice, once for the key and once for the display prefix, so the two could drift apart in a later change. We want each of these rules stated in one place. Slugs, key format, display prefixes and hashes must stay exactly as they are for any name.

`api_key_slug` currently works in three passes. The loop maps each character to a lower-case letter, a digit or a dash, and skips a dash when the slug already ends in one. `trim_dashes` then strips both ends. Finally, if the result is longer than `kSlugMax`, the slug is resized and its end is trimmed a second time, because the cut can fall right after a dash.

The cause of the repetition is that the loop writes a dash as soon as it meets a character the slug does not keep. At that moment it cannot know whether another letter or digit follows, so later steps have to undo the guess. If the dash is written only when the next kept character arrives, a dash always stands between two kept characters. It then cannot lead, trail or repeat, and both trimming steps have nothing left to do.

So I replace the eager dash with a flag, `gap`. A character that maps to a dash sets `gap` to `!slug.empty()`, which ignores anything before the first kept character. When a kept character comes, it needs two places if `gap` is set and one otherwise. If that does not fit within `kSlugMax`, the loop stops. If it fits, the dash and the character go in together and the flag is cleared.

The name " Café #2" shows the difference. Today the loop builds "-caf-2" and `trim_dashes` turns it into "caf-2". With the flag, the leading space leaves `gap` false because the slug is empty, then "caf" is appended. The "é", the space and the "#" each set `gap` to true, and the "2" brings exactly one dash with it. The result is "caf-2" directly.

The length limit needs the most care. The limit is 24, so take a name of 23 letters "a", a space and a "b". Today the slug reaches 25 characters, is cut to 24, ends in a dash and is trimmed to the 23 letters. In the new loop the "b" needs two places, 23 plus 2 exceeds 24, and the loop stops with the same 23 letters. With 22 letters before the space, the dash and the "b" fit exactly and both versions give 24 characters. Stopping at the first character that does not fit is safe, because the present code discards everything after the cut as well.

I considered dropping the `utf8_length` step too, since runs of dashes collapse anyway and the continuation bytes of valid UTF-8 would only extend a gap. That would change malformed names, though. If a lead byte announces two bytes and a plain letter follows it, the present loop steps over that letter, while a loop going byte by byte would keep it. The slug has to stay the same for such input, so the stepping stays. A length that runs past the end of the name still just ends the loop.

The mapping of a single character moves into a small helper, `slug_char`, which takes the place of `trim_dashes`. The loop is then only about gaps and length, and the ASCII ranges stand on their own. Keeping `trim_dashes` and calling it again after the cut would also remove the duplicated loop, but it would still clean up dashes that never needed to be written.

In `generate_api_key` the weakness is similar. The key is `head + random`, and the display prefix is `head` plus the first `kDisplayChars` characters of `random`, so the layout is spelled out twice. I build `out.key` in place instead: the fixed prefix, then the slug with its separator if there is one. I note the length at that point plus `kDisplayChars`, and append the hex text. The display prefix is then the start of the finished key, cut at that length and followed by "...", so it cannot disagree with the key it describes.

For the name "My  API__Key" the slug is "my-api-key", so the text before the random part is "vkocpp_my-api-key_", which is 18 characters. The present code shows those 18 plus 8 random characters and the dots, and the new code cuts the key at 26 and adds the dots. For "Ключ" the slug is empty, no separator is added, and the cut falls at 15, which is "vkocpp_" plus 8. The random bytes are still drawn before anything else, and the hash is still taken from the complete key, which matters because the authentication middleware finds a key by that hash.

Callers have nothing to adapt, since signatures and results stay as they are. Tests should pin the boundary: 23 kept characters followed by a gap and another letter, 22 followed by the same, and a name longer than the limit with no gaps. A name made only of punctuation should still give an empty slug. For the display prefix, it is worth checking that it equals the start of the key up to 8 random characters, with and without a slug.

@@ -26,36 +26,37 @@
     return 1;
 }
 
-void trim_dashes(std::string& s) {
-    while (!s.empty() && s.back() == '-') s.pop_back();
-    std::size_t lead = 0;
-    while (lead < s.size() && s[lead] == '-') ++lead;
-    s.erase(0, lead);
+// What a slug makes of the character starting with `c`: ASCII letters lower-cased, digits as they
+// are, '-' for everything else.
+char slug_char(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return '-';
 }
 
 }  // namespace
 
-// " Café #2" becomes "-caf-2" in the loop and "caf-2" after trimming.
+// " Café #2" becomes "caf-2": the leading space adds nothing, and "é #" is a single gap.
 std::string api_key_slug(std::string_view name) {
     std::string slug;
+    // Set while a dash is due before the next letter or digit. Writing it only together with that
+    // character means no dash ever leads, trails or repeats.
+    bool gap = false;
     for (std::size_t i = 0; i < name.size();) {
         auto c = static_cast<unsigned char>(name[i]);
-        // Stepping over the whole sequence makes a multi-byte character one dash instead of one
-        // per byte. A length that runs past the end of the name just ends the loop.
-        std::size_t len = utf8_length(c);
-        char mapped = '-';
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) mapped = static_cast<char>(c);
-        else if (c >= 'A' && c <= 'Z') mapped = static_cast<char>(c - 'A' + 'a');
-        // One "-" per character, and runs collapse anyway.
-        if (!(mapped == '-' && !slug.empty() && slug.back() == '-')) slug += mapped;
-        i += len;
-    }
-    trim_dashes(slug);
-    // The cut can fall right after a dash, so the end is trimmed once more. The slug is plain
-    // ASCII by now, so no character is split.
-    if (slug.size() > kSlugMax) {
-        slug.resize(kSlugMax);
-        while (!slug.empty() && slug.back() == '-') slug.pop_back();
+        // Steps over the whole sequence of a multi-byte character. A length that runs past the
+        // end of the name just ends the loop.
+        i += utf8_length(c);
+        char mapped = slug_char(c);
+        if (mapped == '-') {
+            gap = !slug.empty();
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (slug.size() + needed > kSlugMax) break;
+        if (gap) slug += '-';
+        slug += mapped;
+        gap = false;
     }
     return slug;
 }
@@ -69,19 +70,17 @@
 GeneratedApiKey generate_api_key(std::string_view name, std::optional<std::string> user_id,
                                  std::vector<std::string> scopes) {
     auto bytes = random_bytes(kRandomBytes);
-    std::string random = to_hex(bytes.data(), bytes.size());
-    std::string slug = api_key_slug(name);
-
-    std::string head(kApiKeyPrefix);
-    // A name without ASCII letters or digits adds no slug and no separator.
-    if (!slug.empty()) head += slug + "_";
 
     GeneratedApiKey out;
-    out.key = head + random;
+    out.key = kApiKeyPrefix;
+    // A name without ASCII letters or digits adds no slug and no separator.
+    if (std::string slug = api_key_slug(name); !slug.empty()) out.key += slug + "_";
+    // The display prefix shows 8 of the 32 random characters, enough to tell keys apart in a list.
+    const std::size_t shown = out.key.size() + kDisplayChars;
+    out.key += to_hex(bytes.data(), bytes.size());
     out.info.id = new_uuid_v4();
     out.info.name = std::string(name);
-    // Shows 8 of the 32 random characters, enough to tell keys apart in a list.
-    out.info.prefix = head + random.substr(0, kDisplayChars) + "...";
+    out.info.prefix = out.key.substr(0, shown) + "...";
     out.info.key_hash = hash_api_key(out.key);
     out.info.scopes = std::move(scopes);
     out.info.user_id = std::move(user_id);
